The suit screen's measurements are scattered as bare numbers through the code that builds it. The list's position and size are written apart from the frame drawn around it, the button under it and the scroll bar. A change to the list's height or place therefore has to be repeated by hand in several functions, and a missed number leaves the frame out of line. We want the measurements of the list, its frame, title, scroll bar, coin counter and two buttons kept together, with related ones following from each other. The screen must look and behave exactly as it does today.

The screen is built by four functions that each do their own arithmetic on the window size and the device scale. `setupListWithItemArray()` places the list, `setupListVisuals()` draws the frame, title plate and scroll bar, `setupCoinCounter()` places the counter and the coin, and `setupMenu()` places the buy/equip button and the back button. They share no names for what they place, only numbers that happen to agree.

The agreement is real, though. The list sits 280 units left of the window's right edge and 211 above mid-height, and it is 500 wide and 426 high. The top edge of the frame repeats 280 and 211. The bottom edge repeats 280 and uses 215 below mid-height, which is just 211 minus 426. The 500 is the same value that `SuitListButton::kWidth` declares for a row. Nothing in the code states these relations.

The cost appears as soon as someone tunes the screen. Suppose the list height goes from 426 to 400. Under the present lines the list would end 189 units below mid-height, while the bottom edge stays at 215, so a gap of 26 units opens. The side pieces, at 250 below mid-height, and the button, at 316 below, stay behind as well. The same edit then has to be worked out again for each of them.

I want one small type that holds the measurements in design units and turns them into window points. `SuitMenuLayout` gets the basic list numbers as constants and derives the rest: the list bottom is the top minus the height, the sides reach 35 units below that, and the buy/equip button sits 101 units below it. With a height of 400, the bottom edge comes out at -189, the sides at -224 and the button at -290, without anyone touching them.

Horizontally the left side piece stands 520 units from the right edge. That equals the list's centre at 280 plus half its width, 250, minus an overlap of 10, so I write it that way. The right side piece stays on the window's edge, because its x is plain `win.width` today and has no tie to the list. The title plate at 317 and the button at 309 become offsets of 37 and 29 from the list's centre line.

The arithmetic must not move anything by even a fraction of a pixel, so I combine units first and multiply by the scale once. The alternative, taking a scaled list top and subtracting a scaled height, could round differently for a scale that is not a neat binary number. The derived constants are small whole numbers and therefore exact in a float. Adding a negative offset times the scale gives the same value as the present subtraction of the positive one.

Take a window of 2048 by 1536 and a scale of 2. Today the list is placed at (1488, 1190) with a size of 1000 by 852, the bottom edge at (1488, 338), the left side at (1008, 268) and the buy/equip button at (1430, 136). With the derived constants, the bottom is 768 + (211 - 426) * 2 = 338, and the left side's x is 2048 - (280 + 250 - 10) * 2 = 1008. The button's y is 768 + (-215 - 101) * 2 = 136. The points match.

The scroll pointer has a similar split. `setupListVisuals()` puts its top at the track's centre plus half the track's height, and `listScrolledWithDrag()` works out the same top again for any progress, this time with the track's `scaleY()` included. I use one helper, `scrollPointerTop()`, for both, and the initial place is simply progress 0. A fresh sprite has a `scaleY()` of 1, so the first position is unchanged. For a track 400 high and a pointer of 60, the helper gives 200, 30 and -140 above the track's centre for progress 0, 0.5 and 1, as the present formula does.

The guards in `listScrolledWithDrag()` stay in that function. A negative progress still leaves the pointer alone and one above 1 is still held at the bottom, because those rules concern what the list reports and not where things are placed. The worked example in its comment belongs with the formula, so it moves to the helper.

Most frame pieces also repeat the same three steps: fetch the sprite, set its anchor, set its position. A short `placedFrame()` covers that, and it calls the same `frameSprite()` that already answers an empty sprite when the sheet lacks the frame. I leave the title plate out of it, since its anchor is never set today and I prefer not to assert a default. The right side piece is flipped after being placed instead of before, which should make no difference, as the flip affects the texture and not the anchor or the position.

The coin counter is measured from the window's bottom right corner and not from the list, so its 635 and 58 remain independent numbers. The coin repeats 58 today; it can take the counter's own y instead. The money label's height of 54 becomes the counter's height minus 4. The label is still created only when it is missing, and its x still falls back to 0 when there is no coin.

I considered putting these constants in the class itself, but they describe nothing that other code needs, and the file already has an unnamed namespace for such helpers. The device scale and the window size are passed to the constructor, so each function still reads them when it runs, as it does now. I also considered reading positions back from the sprites for everything. That suits the track and the coin, whose places depend on sprite sizes, but it would make the list depend on the order in which the frame is drawn.

There is a limit worth knowing. The edge pieces are sprites of fixed size, so a much wider list would have its left side in the right place while the top and bottom edges keep their width. That would need new artwork or scaling and is a separate matter. Depth order and the order in which children are added stay as they are, including the pointer above the track and the top edge above both.

A test should pin the places as plain numbers and not through the constants, otherwise it would only repeat the derivation. With a known window and scale it can check the positions of `scroller()` and `moneyLabel()`, and that the pointer moves down by the track's height minus its own between progress 0 and 1. The accessors already expose enough for that. What still has to be checked by eye is the frame around the list at more than one device scale, where the picture should be identical to the present one.

@@ -31,6 +31,102 @@
 namespace pello {
 
 namespace {
+// The measures of the list, its frame, the coin counter and the two buttons, in design units. The
+// functions turn them into points of the window. Sums are made in units and scaled once, so a
+// derived measure gives exactly the point that the plain number would.
+class SuitMenuLayout {
+  public:
+    // The list: as wide as its rows. Its centre line is measured leftwards from the window's right
+    // edge and its top upwards from the middle of the window's height; a place below that middle is
+    // negative.
+    static constexpr float kListCentre = 280;
+    static constexpr float kListTop = 211;
+    static constexpr float kListWidth = SuitListButton::kWidth;
+    static constexpr float kListHeight = 426;
+    static constexpr float kListBottom = kListTop - kListHeight;
+
+    // The frame: the left side overlaps the list a little, and both sides reach below it.
+    static constexpr float kSideOverlap = 10;
+    static constexpr float kSideDrop = 35;
+    static constexpr float kSideBottom = kListBottom - kSideDrop;
+    // The scroll track from the right side's edge, and the pointer from the track's edge.
+    static constexpr float kTrackInset = 6;
+    static constexpr float kPointerInset = 2;
+
+    // The title plate: left of the list's centre line and above its top. The title itself sits
+    // slightly above the plate's centre.
+    static constexpr float kPlateShift = 37;
+    static constexpr float kPlateRise = 51;
+    static constexpr float kTitleRise = 4;
+    static constexpr float kTitleFontSize = 30;
+
+    // The button that buys or equips: left of the list's centre line and below its bottom.
+    static constexpr float kActionShift = 29;
+    static constexpr float kActionDrop = 101;
+    static constexpr float kActionFontSize = 39;
+
+    // The coin counter: from the window's bottom right corner, whatever the list does. The coin
+    // lies at a fraction of the counter's width, and the amount is set a little lower than both.
+    static constexpr float kCounterLeft = 635;
+    static constexpr float kCounterUp = 58;
+    static constexpr float kCoinFraction = 0.75f;
+    static constexpr float kMoneyUp = kCounterUp - 4;
+    static constexpr float kMoneyFontSize = 22;
+
+    SuitMenuLayout(CGSize window, float scale) : window_(window), scale_(scale) {}
+
+    float length(float units) const { return units * scale_; }
+
+    CGPoint listTop() const { return panelPoint(kListCentre, kListTop); }
+    CGPoint listBottom() const { return panelPoint(kListCentre, kListBottom); }
+    CGSize listSize() const { return size(kListWidth, kListHeight); }
+
+    // The lower right corners of the two sides. The right one stays on the window's edge.
+    CGPoint rightSide() const { return panelPoint(0, kSideBottom); }
+    CGPoint leftSide() const {
+        return panelPoint(kListCentre + kListWidth / 2 - kSideOverlap, kSideBottom);
+    }
+    CGPoint titlePlate() const { return panelPoint(kListCentre + kPlateShift, kListTop + kPlateRise); }
+
+    CGPoint actionButton() const {
+        return panelPoint(kListCentre + kActionShift, kListBottom - kActionDrop);
+    }
+    CGSize actionButtonSize() const { return size(402, 66); }
+    CGPoint backButton() const { return CGPointMake(length(8), length(17)); }
+    CGSize backButtonSize() const { return size(280, 88); }
+
+    CGPoint coinCounter() const {
+        return CGPointMake(window_.width - length(kCounterLeft), length(kCounterUp));
+    }
+    CGSize moneyLabelSize() const { return size(170, 26); }
+
+  private:
+    // A point `left` units from the window's right edge and `up` units above its middle.
+    CGPoint panelPoint(float left, float up) const {
+        return CGPointMake(window_.width - length(left), window_.height / 2 + length(up));
+    }
+    CGSize size(float width, float height) const { return CGSizeMake(length(width), length(height)); }
+
+    CGSize window_;
+    float scale_;
+};
+
+// A sprite of the frame with its anchor and position set, not yet added to anything.
+Ref<CCSprite> placedFrame(const char* frameName, CGPoint anchor, CGPoint position) {
+    Ref<CCSprite> sprite = MenuScene::frameSprite(frameName);
+    sprite->setAnchorPoint(anchor);
+    sprite->setPosition(position);
+    return sprite;
+}
+
+// The height of the pointer's top edge at a scroll progress from 0 to 1. With a track 400 high and
+// a pointer of 60, progress 0 puts the pointer's top 200 above the track's centre, 0.5 puts it at
+// +30, and 1 at -140, so its lower edge ends exactly at -200.
+float scrollPointerTop(const CCSprite* track, const CCSprite* pointer, float progress) {
+    float h = track->contentSize().height * track->scaleY();
+    return track->position().y + h / 2 - progress * (h - pointer->contentSize().height);
+}
+
 std::string suitMenuFont(const char* name) {
     return Manager::sharedManager()->getRealFontName(name);
 }
@@ -114,8 +210,6 @@
 // Replaces the list. With no rows scrollList_ stays null and rows_ stays empty, which the other
 // methods check for.
 void SuitMenu::setupListWithItemArray(const std::vector<SuitListButton*>& rows) {
-    CGSize win = Utils::winSize();
-    const float ds = deviceScale;
     if (scrollList_) {
         // The callback is detached before the old list goes, so nothing that happens during its
         // removal calls back into this screen.
@@ -127,10 +221,10 @@
     selectedSuit_ = nullptr;
     rows_.clear();
     std::vector<CCMenuItem*> items(rows.begin(), rows.end());
-    if (!items.empty())
-        scrollList_ = ScrollListMenu::scrollListWithPosition(
-            CGPointMake(win.width - 280 * ds, win.height / 2 + 211 * ds), CGSizeMake(500 * ds, 426 * ds),
-            items);
+    if (!items.empty()) {
+        const SuitMenuLayout layout(Utils::winSize(), deviceScale);
+        scrollList_ = ScrollListMenu::scrollListWithPosition(layout.listTop(), layout.listSize(), items);
+    }
     if (scrollList_) {
         rows_ = rows;
         // Off until transitionEnded(), as for the menu.
@@ -151,78 +245,71 @@
 // Draws the frame, title plate and scroll bar around the list. Inside the batch the sides lie at
 // the back, then the bottom, the track and its pointer, with the top edge over all of them.
 void SuitMenu::setupListVisuals() {
-    CGSize win = Utils::winSize();
-    const float ds = deviceScale;
-    Ref<CCSprite> right = frameSprite("ConsumablesMenuFrameSide.png");
+    const SuitMenuLayout layout(Utils::winSize(), deviceScale);
+    const CGPoint lowerRight = CGPointMake(1, 0);
+    Ref<CCSprite> right = placedFrame("ConsumablesMenuFrameSide.png", lowerRight, layout.rightSide());
     right->setFlipX(true);
-    right->setAnchorPoint(CGPointMake(1, 0));
-    right->setPosition(CGPointMake(win.width, win.height / 2 - 250 * ds));
     addSprite(right.get(), 0);
-    Ref<CCSprite> left = frameSprite("ConsumablesMenuFrameSide.png");
-    left->setAnchorPoint(CGPointMake(1, 0));
-    left->setPosition(CGPointMake(win.width - 520 * ds, win.height / 2 - 250 * ds));
+    Ref<CCSprite> left = placedFrame("ConsumablesMenuFrameSide.png", lowerRight, layout.leftSide());
     addSprite(left.get(), 0);
-    Ref<CCSprite> bottom = frameSprite("ConsumablesMenuFrameBottom.png");
-    bottom->setAnchorPoint(CGPointMake(0.5f, 1));
-    bottom->setPosition(CGPointMake(win.width - 280 * ds, win.height / 2 - 215 * ds));
+    // The two edges meet the list's own top and bottom.
+    Ref<CCSprite> bottom =
+        placedFrame("ConsumablesMenuFrameBottom.png", CGPointMake(0.5f, 1), layout.listBottom());
     addSprite(bottom.get(), 1);
-    Ref<CCSprite> top = frameSprite("ConsumablesMenuFrameTop.png");
-    top->setAnchorPoint(CGPointMake(0.5f, 0));
-    top->setPosition(CGPointMake(win.width - 280 * ds, win.height / 2 + 211 * ds));
+    Ref<CCSprite> top = placedFrame("ConsumablesMenuFrameTop.png", CGPointMake(0.5f, 0), layout.listTop());
     addSprite(top.get(), 7);
 
     Ref<CCSprite> plate = frameSprite("ConsumablesMenuTopFrame.png");
-    plate->setPosition(CGPointMake(win.width - 317 * ds, win.height / 2 + 262 * ds));
+    plate->setPosition(layout.titlePlate());
     addChild(plate.get(), 8);
     Ref<CCLabelTTF> title =
-        CCLabelTTF::labelWithString(text("suitMenu_title"), suitMenuFont("prometheanbe.ttf"), 30 * ds);
+        CCLabelTTF::labelWithString(text("suitMenu_title"), suitMenuFont("prometheanbe.ttf"),
+                                    layout.length(SuitMenuLayout::kTitleFontSize));
     if (title) {
-        title->setPosition(CGPointMake(plate->position().x, plate->position().y + 4 * ds));
+        title->setPosition(CGPointMake(plate->position().x,
+                                       plate->position().y + layout.length(SuitMenuLayout::kTitleRise)));
         addChild(title.get(), 8);
     }
 
-    Ref<CCSprite> track = frameSprite("ConsumablesMenuFrameScroll.png");
-    track->setAnchorPoint(CGPointMake(1, 0.5f));
     // The track is anchored at mid-height, so adding half the side frame's height to its base
     // centres the track on it.
-    track->setPosition(
-        CGPointMake(right->position().x - 6 * ds, right->position().y + right->contentSize().height / 2));
+    Ref<CCSprite> track =
+        placedFrame("ConsumablesMenuFrameScroll.png", CGPointMake(1, 0.5f),
+                    CGPointMake(right->position().x - layout.length(SuitMenuLayout::kTrackInset),
+                                right->position().y + right->contentSize().height / 2));
     addSprite(track.get(), 2);
     scrollBar_ = track.get();
     Ref<CCSprite> pointer = frameSprite("ConsumablesMenuFrameScrollPointer.png");
     pointer->setAnchorPoint(CGPointMake(1, 1));
-    // The pointer's top edge meets the track's top, which is the place for progress 0.
-    pointer->setPosition(
-        CGPointMake(track->position().x - 2 * ds, track->position().y + track->contentSize().height / 2));
+    // Starts at progress 0, where the pointer's top edge meets the track's top.
+    pointer->setPosition(CGPointMake(track->position().x - layout.length(SuitMenuLayout::kPointerInset),
+                                     scrollPointerTop(track.get(), pointer.get(), 0)));
     addSprite(pointer.get(), 3);
     scroller_ = pointer.get();
 }
 
-// Turns scroll progress into the pointer's height. With a track 400 high and a pointer of 60,
-// progress 0 puts the pointer's top 200 above the track's centre, 0.5 puts it at +30, and 1 at
-// -140, so its lower edge ends exactly at -200.
+// Moves the pointer along the track to match the list's scroll progress.
 void SuitMenu::listScrolledWithDrag() {
     if (!scrollList_ || !scrollBar_ || !scroller_) return;
     float p = scrollList_->currentScrollProgress();
     // A negative progress leaves the pointer where it is, while one above 1 is held at the bottom.
     if (p < 0) return;
     p = std::clamp(p, 0.0f, 1.0f);
-    float h = scrollBar_->contentSize().height * scrollBar_->scaleY();
     scroller_->setPosition(
-        CGPointMake(scroller_->position().x,
-                    scrollBar_->position().y + h / 2 - p * (h - scroller_->contentSize().height)));
+        CGPointMake(scroller_->position().x, scrollPointerTop(scrollBar_, scroller_, p)));
 }
 
 void SuitMenu::setupCoinCounter() {
-    CGSize win = Utils::winSize();
-    const float ds = deviceScale;
-    Ref<CCSprite> counter = frameSprite("ConsumablesMenuCointCounter.png");
-    counter->setAnchorPoint(CGPointMake(0, 0.5f));
-    counter->setPosition(CGPointMake(win.width - 635 * ds, 58 * ds));
+    const SuitMenuLayout layout(Utils::winSize(), deviceScale);
+    const CGPoint leftMiddle = CGPointMake(0, 0.5f);
+    Ref<CCSprite> counter =
+        placedFrame("ConsumablesMenuCointCounter.png", leftMiddle, layout.coinCounter());
     addChild(counter.get(), 8);
-    Ref<CCSprite> coin = frameSprite("ConsumablesMenuCoin.png");
-    coin->setAnchorPoint(CGPointMake(0, 0.5f));
-    coin->setPosition(CGPointMake(counter->position().x + 0.75f * counter->contentSize().width, 58 * ds));
+    // The coin shares the counter's centre line.
+    const float coinOffset = SuitMenuLayout::kCoinFraction * counter->contentSize().width;
+    Ref<CCSprite> coin =
+        placedFrame("ConsumablesMenuCoin.png", leftMiddle,
+                    CGPointMake(counter->position().x + coinOffset, counter->position().y));
     addChild(coin.get(), 8);
     // Stored before the money update below, which lines the new label up with the coin.
     coin_ = coin.get();
@@ -237,17 +324,19 @@
 // second. A label showing 500 with 350 saved runs down from 500 to 350; a new label already shows
 // the right amount.
 void SuitMenu::updateCurrentMoneyWithSound(bool sound) {
-    const float ds = deviceScale;
     Utils::Toolbox* utils = Utils::sharedUtils();
     if (!moneyLabel_) {
+        const SuitMenuLayout layout(Utils::winSize(), deviceScale);
         Ref<CCLabelTTF> label = CCLabelTTF::labelWithString(
-            utils->formattedNumberStringFromInt(getCurrentMoney()), CGSizeMake(170 * ds, 26 * ds),
-            TextAlignment::Right, suitMenuFont("BlairITC-Bold.otf"), 22 * ds);
+            utils->formattedNumberStringFromInt(getCurrentMoney()), layout.moneyLabelSize(),
+            TextAlignment::Right, suitMenuFont("BlairITC-Bold.otf"),
+            layout.length(SuitMenuLayout::kMoneyFontSize));
         // Without a label there is nothing to animate; the next call tries again.
         if (!label) return;
         label->setColor(ccc3(0x2B, 0x1D, 0x3A));
         label->setAnchorPoint(CGPointMake(1, 0.5f));
-        label->setPosition(CGPointMake(coin_ ? coin_->position().x : 0, 54 * ds));
+        label->setPosition(
+            CGPointMake(coin_ ? coin_->position().x : 0, layout.length(SuitMenuLayout::kMoneyUp)));
         addChild(label.get(), 8);
         moneyLabel_ = label.get();
     }
@@ -272,8 +361,7 @@
 }
 
 void SuitMenu::setupMenu() {
-    CGSize win = Utils::winSize();
-    const float ds = deviceScale;
+    const SuitMenuLayout layout(Utils::winSize(), deviceScale);
     setupMenuWithPod(true, true, true);
     Ref<CCMenu> menu = CCMenu::menuWithNothing();
     menu->setPosition(CGPointZero);
@@ -281,25 +369,24 @@
     menu->setIsTouchEnabled(false);
     menu_ = menu.get();
 
+    const float fontSize = layout.length(SuitMenuLayout::kActionFontSize);
     Ref<CCLabelTTF> label =
-        CCLabelTTF::labelWithString(text("suitMenu_buy"), suitMenuFont("prometheanbe.ttf"), 39 * ds);
+        CCLabelTTF::labelWithString(text("suitMenu_buy"), suitMenuFont("prometheanbe.ttf"), fontSize);
     // The label is coloured and handed to the button unchecked, so a blank one stands in when the
     // text cannot be made.
-    if (!label) label = CCLabelTTF::labelWithString(" ", suitMenuFont("prometheanbe.ttf"), 39 * ds);
+    if (!label) label = CCLabelTTF::labelWithString(" ", suitMenuFont("prometheanbe.ttf"), fontSize);
     label->setColor(ccc3(243, 109, 0));
     // Kept so that updateButtonText() can change the wording between buy and equip.
     buttonText_ = label.get();
     Ref<WendmoorsGenericButton> action = WendmoorsGenericButton::genericButtonWithTopContent(label.get());
-    action->setupPosition(CGPointMake(win.width - 309 * ds, win.height / 2 - 316 * ds), CGPointZero, this,
-                          menu_, CGSizeMake(402 * ds, 66 * ds), 10);
+    action->setupPosition(layout.actionButton(), CGPointZero, this, menu_, layout.actionButtonSize(), 10);
     action->setClickInvocation(
         MenuControls::invocation(this, "buttonPressed:", &SuitMenu::buttonPressed).get());
     actionButton_ = action.get();
 
     Ref<WendmoorsGenericButton> back =
         WendmoorsGenericButton::genericButtonWithIconFrameName("GenericBack.png");
-    back->setupPosition(CGPointMake(8 * ds, 17 * ds), CGPointZero, this, menu_, CGSizeMake(280 * ds, 88 * ds),
-                        10);
+    back->setupPosition(layout.backButton(), CGPointZero, this, menu_, layout.backButtonSize(), 10);
     back->setClickInvocation(MenuControls::invocation(this, "backPressed:", &SuitMenu::backPressed).get());
     backButton_ = back.get();
     addChild(menu_, 10);
